The registry of shared rig textures does not track releases itself. When the last part using a texture lets go, the registry keeps a dead entry until a later sweep, and every FreeAnim and RigTextureFor call sweeps all entries, even when the freed animation has no rig. Finding a shared texture also compares keys one by one. Have a texture leave the registry at the moment it is released, and make finding one by key independent of how many are live. Sharing by key, never sharing an empty key, and the oldest-first order of RigTextures must stay.

The registry is a vector of weak pointers, which says nothing about when a texture dies. An entry simply expires, and DropExpired has to come by later and erase it. That is why FreeAnim ends with a sweep and RigTextureFor begins with one. The weak pointers do their main job, because a texture does go with the last part that uses it. What is missing is any link from that moment back to the registry.

This has two costs. FreeAnim visits every entry whatever it has just freed, so an animation that is only a plain image pays for all the rig textures of the others. RigTextureFor sweeps the whole vector, then walks it again, locking each entry and comparing its Key until one matches. The rig reader asks for a texture as it reads a part, so loading a rig repeats both passes for each textured part.

Take three live textures with the keys "a.png", "b.png" and "c.png", registered in that order. A request for "c.png" today tests three entries for expiry, then locks three entries and compares three keys before it returns the third. With an index it is one hash lookup and one lock. Freeing an animation without a rig tests the same three entries today, and will not touch the registry at all.

Now suppose the last part using "b.png" resets its pointer without going through FreeAnim. Today the vector still has three entries, one of them expired, and RigTextures hides that by skipping entries whose lock fails. With the new scheme the registry has two entries as soon as the pointer is reset. RigTextures returns "a.png" and "c.png" in both cases, so the visible result is the same, but it no longer depends on a filter.

The natural hook is the deleter of the shared_ptr. Register creates the shared pointer with a deleter that first takes the entry out of the registry and then deletes the texture. Deleting the RigTexture still runs its destructor, which deletes the image, so the image's lifetime does not change. I prefer this to unregistering in the destructor of RigTexture, because that would mean changing the type's declaration and would also affect textures that were never registered.

The deleter needs a handle to its entry that stays valid while other entries come and go. A vector index or iterator does not, but a std::list iterator does, and a list also keeps insertion order, so RigTextures stays oldest first without sorting. An unordered_map alone would lose that order. I therefore use both: Live holds the entries in order, and ByKey maps a key to its list position. The map's keys are string_views of the Key stored in the list node, which avoids a second copy of each string and is safe because list nodes never move. It does mean that Unregister must erase from the map before it erases the node.

Erasing the weak pointer from inside the deleter looks suspicious, so I checked the rules. The control block lives until the last weak reference is gone, and the group of strong owners holds one weak reference of its own until the deleter has finished. Dropping the registry's weak pointer there cannot free the control block early. Because the entry is removed before anything else happens, an entry still in the list always has a live texture, and the lock calls in RigTextureFor and RigTextures do not need a null check. This assumes that textures are used from one thread, which the unguarded vector already requires.

Failure paths need the same care. If load() throws, the texture is still held by a unique_ptr and nothing has been registered, as today. If creating the control block throws, the standard has the shared_ptr constructor call the deleter, which removes the fresh entry and deletes the texture. If the insertion into ByKey throws, the local shared pointer unwinds through the same deleter. Registration stays after load(), so a half-made entry is never exposed to code that load() might run.

An empty key must never be shared. Register does not put such an entry into ByKey, so a lookup with an empty key finds nothing and always loads, and no special case is needed before the search. The texture is still listed in Live and so still appears in RigTextures. Images that fail to load keep their behaviour too: the texture is registered with a null Tex and is shared under its key while a part holds it.

There are two subtle differences. The index uses the key as it was at registration, whereas the present loop reads texture->Key at the time of the search. Code that rewrote Key on a live texture would notice, and I still have to check that nothing does, though that is unlikely. The other is a load() that itself requests the same key. Both textures are then registered and the index keeps the first, which is why Unregister compares the position before erasing. Once that first one dies, the next request loads afresh instead of finding the second. The reader's loader probably only reads an image, so this should not arise.

The registry must still never be destroyed, and the reason is now stronger. An animation in static storage may be freed very late, and its textures' deleters will then reach into the registry directly. Keeping the function-local reference to a heap object covers that, so the comment explaining it stays.

The existing file tests already free two animations in turn and expect one live texture in between and none afterwards, and this must keep passing. A useful addition would request three keys, reset the middle pointer without calling FreeAnim, and expect RigTextures to give the first and third in order. It should then request the middle key again, expect load to run once more, and expect that texture to come last. Two requests with an empty key should give two distinct textures.

@@ -2,21 +2,54 @@
 #include "anim/anim.h"
 
 #include <algorithm>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Weak, so that a texture goes with the last part that uses it; oldest first. Never
-// destroyed: animations held in static storage elsewhere may be freed after this file's
-// statics would be gone.
-std::vector<std::weak_ptr<RigTexture>>& Registry() {
-  static auto& registry = *new std::vector<std::weak_ptr<RigTexture>>;
+// One live rig texture. Weak, so that the texture goes with the last part that uses it.
+struct TextureEntry {
+  std::string Key;  // as registered; empty for a texture that is never shared
+  std::weak_ptr<RigTexture> Texture;
+};
+using TextureList = std::list<TextureEntry>;
+
+// A texture's entry is taken out just before the texture is deleted (see Register), so
+// locking an entry found here never fails.
+struct TextureRegistry {
+  TextureList Live;  // oldest first
+  // The entries with a key, under views of their own Key: list nodes never move.
+  std::unordered_map<std::string_view, TextureList::iterator> ByKey;
+};
+
+// Never destroyed: animations held in static storage elsewhere may be freed after this
+// file's statics would be gone.
+TextureRegistry& Registry() {
+  static auto& registry = *new TextureRegistry;
   return registry;
 }
 
-void DropExpired() {
+// Clears the index first, as its key is a view into the entry.
+void Unregister(TextureList::iterator entry) {
   auto& registry = Registry();
-  std::erase_if(registry, [](const std::weak_ptr<RigTexture>& entry) { return entry.expired(); });
+  const auto indexed = registry.ByKey.find(entry->Key);
+  if (indexed != registry.ByKey.end() && indexed->second == entry) registry.ByKey.erase(indexed);
+  registry.Live.erase(entry);
+}
+
+// Enters a loaded texture as the newest; it unregisters itself with its last owner.
+std::shared_ptr<RigTexture> Register(std::unique_ptr<RigTexture> texture) {
+  auto& registry = Registry();
+  const auto entry = registry.Live.insert(registry.Live.end(), TextureEntry{texture->Key, {}});
+  std::shared_ptr<RigTexture> shared(texture.release(), [entry](RigTexture* unused) {
+    Unregister(entry);
+    delete unused;
+  });
+  entry->Texture = shared;
+  if (!entry->Key.empty()) registry.ByKey.emplace(entry->Key, entry);
+  return shared;
 }
 
 }  // namespace
@@ -52,7 +85,6 @@
   spr.Frames.clear();
   spr.Name.clear();
   spr.Rig.reset();  // parts are owned flat by the root, so any depth frees alike
-  DropExpired();
 }
 
 RigPart& AddRigPart(RigPart& root) {
@@ -89,26 +121,21 @@
 
 std::shared_ptr<RigTexture> RigTextureFor(const std::string& key, const std::string& path,
                                           const std::function<Texture*()>& load) {
-  DropExpired();
-  auto& registry = Registry();
-  if (!key.empty()) {
-    for (const std::weak_ptr<RigTexture>& entry : registry) {
-      std::shared_ptr<RigTexture> texture = entry.lock();
-      if (texture && texture->Key == key) return texture;
-    }
+  // An empty key is never in the index, so it always loads.
+  const auto& byKey = Registry().ByKey;
+  if (const auto found = byKey.find(key); found != byKey.end()) {
+    return found->second->Texture.lock();
   }
-  auto texture = std::make_shared<RigTexture>();
+  auto texture = std::make_unique<RigTexture>();
   texture->Path = path;
   texture->Key = key;
   texture->Tex = load();
-  registry.push_back(texture);
-  return texture;
+  return Register(std::move(texture));
 }
 
 std::vector<std::shared_ptr<RigTexture>> RigTextures() {
   std::vector<std::shared_ptr<RigTexture>> live;
-  for (const std::weak_ptr<RigTexture>& entry : Registry()) {
-    if (std::shared_ptr<RigTexture> texture = entry.lock()) live.push_back(std::move(texture));
-  }
+  live.reserve(Registry().Live.size());
+  for (const TextureEntry& entry : Registry().Live) live.push_back(entry.Texture.lock());
   return live;
 }
